Integer text can be written in decimal or hexadecimal, but not in binary, so bit masks have to be converted by hand first. The integer parsing functions should also accept binary digits after '%', "0b" or "0B", read as the type's bit pattern like hexadecimal text.

ParseInteger reads an optional sign and then either decimal digits, or hexadecimal digits after '$' or "0x". A text such as "%101" or "0b101" matches neither prefix, so it is treated as decimal and fails on its first non-digit. For flag values this is awkward, because the writer has to translate the bits to hexadecimal before StrToInt or TryStrToInt64 takes them.

The parser already keeps the radix in base, so the natural step is two more prefix branches that set base to 2, placed after the hexadecimal ones. Both a one-character and a two-character spelling mirror what hexadecimal offers. A separate binary parser would repeat the sign, range and negation rules for no gain. The one rule that must change with the prefixes is limit: it allows the full Unsigned range only when base is 16, so 32 binary ones would be out of range for an Integer. Testing for base != 10 gives binary the same bit-pattern reading as hexadecimal and leaves the decimal bound as it is.

With the new branches, "%101" and "0b101" give 5 where they fail now, and "-%10" gives -2, because the prefix follows the sign. For an Integer, '%' followed by 32 ones gives -1, while 33 ones exceed limit and fail. A bare "%" or "0b" fails through the existing i == n check. "$0b1" still reads as hexadecimal 177, since the '$' branch is taken first. A test should pin down these cases, plus a binary digit of 2 being rejected and 64 ones giving -1 for an Int64.

Every caller of the shared parser becomes more permissive. StrToIntDef returns 5 for "%101" instead of the default, and the string array XML reader, which goes through TryStrToInt, accepts such text too. Nothing that is written changes. The comment in convert.h still names only decimal and hexadecimal text, so it needs a follow-up to mention the binary prefixes.

@@ -50,8 +50,9 @@
   return d >= 0 && static_cast<unsigned>(d) < Base ? d : -1;
 }
 
-// Leading blanks, sign, then decimal digits or '$'/"0x" and hexadecimal digits (read as T's bit
-// pattern); the whole text, range-checked.
+// Leading blanks, sign, then decimal digits, '$'/"0x" and hexadecimal digits, or '%'/"0b" and
+// binary digits (hexadecimal and binary are read as T's bit pattern); the whole text,
+// range-checked.
 template <typename T>
 bool ParseInteger(const std::string& S, T& Value) {
   using Unsigned = std::make_unsigned_t<T>;
@@ -68,11 +69,18 @@
   } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
     base = 16;
     i += 2;
+  } else if (i < n && S[i] == '%') {
+    base = 2;
+    ++i;
+  } else if (i + 1 < n && S[i] == '0' && (S[i + 1] == 'b' || S[i + 1] == 'B')) {
+    base = 2;
+    i += 2;
   }
-  // A text with no digits fails, such as "", "-", "$" or "0x".
+  // A text with no digits fails, such as "", "-", "$", "0x", "%" or "0b".
   if (i == n) return false;
-  // Decimal magnitudes may reach |min| for a negative value; hexadecimal ones fill all the bits.
-  const Unsigned limit = base == 16 ? std::numeric_limits<Unsigned>::max()
+  // Decimal magnitudes may reach |min| for a negative value; hexadecimal and binary ones fill all
+  // the bits.
+  const Unsigned limit = base != 10 ? std::numeric_limits<Unsigned>::max()
                                     : static_cast<Unsigned>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
   Unsigned magnitude = 0;
   for (; i < n; ++i) {
@@ -84,7 +92,7 @@
     magnitude = magnitude * base + static_cast<Unsigned>(d);
   }
   // The unsigned negation wraps, so a magnitude of |min| yields T's minimum, and a hexadecimal
-  // text with the top bit set reads as negative.
+  // or binary text with the top bit set reads as negative.
   Value = static_cast<T>(negative ? Unsigned{0} - magnitude : magnitude);
   return true;
 }
